Most of the diagnostics tests that record messages look at only a few fields of each report. The location test never checks which message it is looking at, and the tests for long texts and for failed formatting ignore the kind, the format and the location. A message with a wrong kind or a stray location would pass there. Recorded reports should be checked in full wherever the header settles what they hold. Source locations set by several threads at once also need coverage, and the test of concurrent stderr lines should tell the messages apart and check each thread's order.

A report that the recorder hands over has seven fields: kind, text, format, file, line, and the two flags hasFormat and hasFile, which tell a null pointer from an empty string. The tests each pick a few of these by hand. AssertionsCarryTheirExpression is the most thorough one, and even it leaves hasFile alone. PercentSignsAndNamedLengthsStay compares only the text, so nothing there notices a wrong kind, a wrong format or a location that should not be present.

The clearest gap is in ALocationServesOneMessageOfItsThread. Its comment says that the other thread's message comes first and that this thread's second message has no location again, but its checks never read a text. They look at hasFile of the first report, at file and line of the second, and at hasFile and line of the third. Suppose the sink received "second", then "first" with here.cpp and 12, then "other thread". All the present checks would hold, although the messages arrive in an order that the test means to rule out.

LongTextsAreWhole and WhatCannotBeFormattedIsReportedByItsFormat go through TakeTexts, which drops everything but the text. That matters most for the fallback: when formatting fails, the text is the raw format, and a host reading the message still relies on the kind and the format field. The header describes format as the format the message was made with, and as null only for an assertion, so the fallback should carry it too. For the bad bytes the report should have "bad %hs" both as its text and as its format, and it should have no file.

I could add the missing EXPECT_EQ lines to each test, but that would repeat up to seven comparisons per report, and the next test would again pick a few of them. I prefer to state the expected report as a value and to compare it in one place. Output builds what DiagOutputExW should report, Assertion does the same for DiagAssertW, and At puts a source location on either. ExpectReports then checks the count and goes through all the fields of each report.

An operator== on SDiag would allow a plain EXPECT_EQ of two vectors, but I do not want it. SDiag lives in the qvtest namespace, in a header that other tests probably include, so an operator that gtest can find would have to be added to that namespace from here. A mismatch would also print two raw objects. With one EXPECT_EQ per field and a SCOPED_TRACE that holds the index of the report, a failure names the field and the position directly.

ExpectReports uses ASSERT_EQ for the sizes, because indexing a shorter list would be undefined behaviour. The ASSERT returns from the helper and not from the calling test. This is harmless where the call is the last statement of a test. In the loop of LongTextsAreWhole it only means that the next size still runs, and Take has already emptied the recorder by then.

For the location test, the expected list becomes Output(L"other thread"), then At("here.cpp", 12, Output(L"first")), then Output(L"second"). The one-argument Output serves formats without conversions, where text and format are equal, and it also fits the fallback case. With the swapped order from above, the first report has the text "second" where "other thread" is expected, so the test fails at report 0. The correct order passes with hasFile false and line 0 on the outer two reports.

NullFormatIsAnEmptyText needs more care. The header does not say whether a null format reaches the sink as null or as an empty string, and it does not spell out what a null file given to DiagAssertW becomes. Comparing the whole report would turn a guess into a requirement. I therefore keep the texts, add the kinds, Output for the first report and Assertion for the second, and say in the comment why the check stops there.

The header also promises that a location belongs to the calling thread, yet the present location test involves only two threads, and the other one has finished before this thread reports. A location kept in shared storage under a lock and tagged with its thread could pass there and still go wrong under contention. I want threads that set locations at the same time, so that each thread constantly has the chance to pick up a location set by another.

In the new test, four threads run a hundred rounds each. In a round, a thread sets a location with its own file name and the round number as the line, and then reports twice. The first message must carry that location and the second must carry none. For thread 2 in round 7 this means a report "2" at thread2.cpp line 7, followed by a report "2" with an empty file, hasFile false and line 0. The total must be 800 reports.

The order between threads is free, so the test cannot compare the complete list with a fixed one. It picks out each thread's reports by their text and compares that sequence. The order within a thread is settled, because the sink runs on the reporting thread during the call and the recorder appends under its mutex. The file string lives through the whole loop of its thread, so the pointer given to DiagOutputExW_hlp stays valid until the message that uses it has been reported.

LinesOfManyThreadsDoNotMix has a related weakness. It writes forty identical lines of 20000 characters and compares the captured output with forty copies of that line. This does catch a line that is torn by another one, because the line lengths change. It cannot tell which messages arrived, though. If one message were written twice and another were lost, the output would be the same, and two lines of one thread in the wrong order would go unnoticed as well.

I put the thread and the number in front of the text, so the eighth message of thread 2 reads "2 7 " followed by 20000 times y, which makes 20004 characters before the line break. Reading the capture line by line, the test takes the thread from the first character and expects the next number of that thread. Under the present lines, writing that message twice and losing "2 8" would pass; now the second copy meets an expected "2 8" and fails. At the end each thread must have written ten lines.

std::getline does not reveal whether the last line ends with a line break, whereas the present comparison with the whole string does. I must not lose that, so I also count the line breaks and require forty. Together with four times ten complete lines, this means that the output ends with one. The comparison of a line stays inside EXPECT_TRUE, as now, because EXPECT_EQ would print 20000 characters on both sides. The test needs algorithm for std::count and sstream for std::istringstream.

All these expectations come from the header, from the recorder or from what the tests already require, so I expect them to hold without any change to the diagnostics themselves. The one I would look at first if something fails is the format field in the fallback case, since so far only its text has been checked. The opening comment should also say how recorded reports are now compared, so that the next test uses the same helpers.

@@ -3,13 +3,16 @@
  * an expression on unformatted, and DiagOutputExW_hlp attaches a file and line to the next message
  * of the calling thread. Each message reaches the sink set with QV_SetDiagSink as an
  * SQvDiagMessage; with no sink set, a default one writes one UTF-8 line per message to stderr.
- * CDiagRecorder collects reports for inspection, and the tests that install their own sink clear
- * it again at the end.
+ * CDiagRecorder collects reports for inspection, and ExpectReports compares them field by field
+ * with the ones that Output, Assertion and At describe. The tests that install their own sink
+ * clear it again at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +27,56 @@
 using qvtest::RunThreads;
 using qvtest::SDiag;
 
+// What DiagOutputExW should report without a source location.
+SDiag Output(const std::wstring& text, const std::wstring& format) {
+  SDiag report;
+  report.text = text;
+  report.format = format;
+  report.hasFormat = true;
+  return report;
+}
+
+// The same for a text that equals its format.
+SDiag Output(const std::wstring& text) { return Output(text, text); }
+
+// What DiagAssertW should report, but for its source location.
+SDiag Assertion(const std::wstring& expression) {
+  SDiag report;
+  report.kind = EQvDiagKind::Assertion;
+  report.text = expression;
+  return report;
+}
+
+// The given report with a source location.
+SDiag At(const std::string& file, int line, SDiag report) {
+  report.file = file;
+  report.line = line;
+  report.hasFile = true;
+  return report;
+}
+
+// Compares all fields of all reports, in their order.
+void ExpectReports(const std::vector<SDiag>& actual, const std::vector<SDiag>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].format, expected[i].format);
+    EXPECT_EQ(actual[i].hasFormat, expected[i].hasFormat);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].hasFile, expected[i].hasFile);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+}
+
 TEST(Diagnostics, FormatsWideTexts) {
   CDiagRecorder recorder;
   // %s takes a wide string here, %.2s cuts it to two characters and %-6s pads it on the right; the
   // report keeps both the result and the format.
   DiagOutputExW(L"%s has %d of %5.2f%% and %-6s|%.2s", L"\x00C4 file", 42, 1.5, L"ab", L"xyz");
-  const std::vector<SDiag> reports = recorder.Take();
-  ASSERT_EQ(reports.size(), 1u);
-  const SDiag& report = reports[0];
-  EXPECT_EQ(report.kind, EQvDiagKind::Output);
-  EXPECT_EQ(report.text, L"\x00C4 file has 42 of  1.50% and ab    |xy");
-  EXPECT_EQ(report.format, L"%s has %d of %5.2f%% and %-6s|%.2s");
-  EXPECT_FALSE(report.hasFile);
+  ExpectReports(recorder.Take(), {Output(L"\x00C4 file has 42 of  1.50% and ab    |xy",
+                                         L"%s has %d of %5.2f%% and %-6s|%.2s")});
 }
 
 TEST(Diagnostics, PercentSignsAndNamedLengthsStay) {
@@ -43,9 +84,7 @@
   // %% gives a single percent sign, so the s after it is plain text; %ls is wide, %hs narrow, %*
   // takes its width from the arguments and %lld takes a 64-bit integer.
   DiagOutputExW(L"100%%s %ls %hs %*s %lld", L"wide", "narrow", 4, L"r", 5LL);
-  const std::vector<SDiag> reports = recorder.Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, L"100%s wide narrow    r 5");
+  ExpectReports(recorder.Take(), {Output(L"100%s wide narrow    r 5", L"100%%s %ls %hs %*s %lld")});
 }
 
 TEST(Diagnostics, ALocationServesOneMessageOfItsThread) {
@@ -56,26 +95,45 @@
   std::thread([] { DiagOutputExW(L"other thread"); }).join();
   DiagOutputExW(L"first");
   DiagOutputExW(L"second");
+  ExpectReports(recorder.Take(),
+                {Output(L"other thread"), At("here.cpp", 12, Output(L"first")), Output(L"second")});
+}
+
+TEST(Diagnostics, LocationsOfManyThreadsDoNotMix) {
+  CDiagRecorder recorder;
+  // Four threads report at the same time, each with a file name of its own. The first message of
+  // each round has a location and the second one has none.
+  const auto fileOf = [](int thread) { return "thread" + std::to_string(thread) + ".cpp"; };
+  RunThreads(4, [&](int thread) {
+    const std::string file = fileOf(thread);
+    for (int line = 1; line <= 100; ++line) {
+      DiagOutputExW_hlp(file.c_str(), line);
+      DiagOutputExW(L"%d", thread);
+      DiagOutputExW(L"%d", thread);
+    }
+  });
   const std::vector<SDiag> reports = recorder.Take();
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_FALSE(reports[0].hasFile);
-  EXPECT_EQ(reports[1].file, "here.cpp");
-  EXPECT_EQ(reports[1].line, 12);
-  EXPECT_FALSE(reports[2].hasFile);
-  EXPECT_EQ(reports[2].line, 0);
+  EXPECT_EQ(reports.size(), 800u);
+  // Only the order within a thread is settled, so each thread's reports are compared separately.
+  for (int thread = 0; thread < 4; ++thread) {
+    const SDiag plain = Output(std::to_wstring(thread), L"%d");
+    std::vector<SDiag> actual, expected;
+    for (const SDiag& report : reports) {
+      if (report.text == plain.text) actual.push_back(report);
+    }
+    for (int line = 1; line <= 100; ++line) {
+      expected.push_back(At(fileOf(thread), line, plain));
+      expected.push_back(plain);
+    }
+    ExpectReports(actual, expected);
+  }
 }
 
 TEST(Diagnostics, AssertionsCarryTheirExpression) {
   CDiagRecorder recorder;
   // The expression is passed on as it is, so its %s is not treated as a format.
   DiagAssertW(L"i == %s", "map.cpp", 7);
-  const std::vector<SDiag> reports = recorder.Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, EQvDiagKind::Assertion);
-  EXPECT_EQ(reports[0].text, L"i == %s");
-  EXPECT_FALSE(reports[0].hasFormat);
-  EXPECT_EQ(reports[0].file, "map.cpp");
-  EXPECT_EQ(reports[0].line, 7);
+  ExpectReports(recorder.Take(), {At("map.cpp", 7, Assertion(L"i == %s"))});
 }
 
 TEST(Diagnostics, LongTextsAreWhole) {
@@ -85,7 +143,7 @@
   for (const std::size_t size : {510u, 511u, 512u, 513u, 2047u, 2048u, 1000000u}) {
     const std::wstring text(size, L'x');
     DiagOutputExW(L"%s", text.c_str());
-    EXPECT_EQ(recorder.TakeTexts(), std::vector{text});
+    ExpectReports(recorder.Take(), {Output(text, L"%s")});
   }
 }
 
@@ -96,15 +154,21 @@
   DiagOutputExW(L"bad %hs", "\xFF\xFE");
   const std::wstring huge(20'000'000, L'x');
   DiagOutputExW(L"huge %s", huge.c_str());
-  EXPECT_EQ(recorder.TakeTexts(), (std::vector<std::wstring>{L"bad %hs", L"huge %s"}));
+  ExpectReports(recorder.Take(), {Output(L"bad %hs"), Output(L"huge %s")});
 }
 
 TEST(Diagnostics, NullFormatIsAnEmptyText) {
   CDiagRecorder recorder;
-  // A null format or expression becomes an empty text.
+  // A null format or expression becomes an empty text. Only kind and text are compared, as the
+  // header leaves open how a null format or file is passed on.
   DiagOutputExW(nullptr);
   DiagAssertW(nullptr, nullptr, 0);
-  EXPECT_EQ(recorder.TakeTexts(), (std::vector<std::wstring>{L"", L""}));
+  const std::vector<SDiag> reports = recorder.Take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, EQvDiagKind::Output);
+  EXPECT_EQ(reports[0].text, L"");
+  EXPECT_EQ(reports[1].kind, EQvDiagKind::Assertion);
+  EXPECT_EQ(reports[1].text, L"");
 }
 
 TEST(Diagnostics, ASinkMayReportAndThrow) {
@@ -140,14 +204,23 @@
 TEST(Diagnostics, LinesOfManyThreadsDoNotMix) {
   const std::wstring text(20000, L'y');
   testing::internal::CaptureStderr();
-  // Four threads write ten lines of 20000 characters each; the captured output must be exactly
-  // forty whole lines.
-  RunThreads(4, [&](int) {
-    for (int n = 0; n < 10; ++n) DiagOutputExW(L"%s", text.c_str());
+  // Four threads write ten lines each, which give their thread and number before 20000 further
+  // characters. The threads may take turns in any way, but the captured output must be exactly
+  // forty whole lines, with those of one thread in the order in which it wrote them.
+  RunThreads(4, [&](int thread) {
+    for (int n = 0; n < 10; ++n) DiagOutputExW(L"%d %d %s", thread, n, text.c_str());
   });
-  std::string expected;
-  for (int i = 0; i < 40; ++i) expected += std::string(20000, 'y') + "\n";
-  EXPECT_TRUE(testing::internal::GetCapturedStderr() == expected);
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 40);
+  std::vector<int> written(4);
+  std::istringstream lines(captured);
+  for (std::string line; std::getline(lines, line);) {
+    const int thread = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < 4);
+    const int n = written[thread]++;
+    EXPECT_TRUE(line == std::to_string(thread) + " " + std::to_string(n) + " " + std::string(20000, 'y'));
+  }
+  EXPECT_EQ(written, std::vector<int>(4, 10));
 }
 
 // Context for a counting sink; sink says which instantiation of Count it is meant for.
